The benchmark that has the bot play a whole level reports simulated speed and average frames, but not how the timed plays ended. A lost level, or one abandoned at the frame limit, goes into the same averages as a win, so two results can differ because the bot played differently and not because the game got slower. Report, per timed play, the shares won, lost and given up, and the average number of slingshot pulls. When any timed play was given up, say so in plain words beside the result. The existing two figures must keep their names and meaning.

The number this benchmark exists for is simulated seconds per wall-clock second, and next to it stands the average frame count of a play. Both come from one running total, `frames`, which grows by whatever `PlayLevel` returns. `PlayLevel` steps the app until the bot has one more result than at the start, or until `kMaxFramesPerLevel` steps have passed, and then returns the number of steps. Which of the two conditions stopped the loop is known at that moment and then lost.

That matters because the frame mix depends on the outcome. A won level, a level lost early and a level where nothing happens until the limit simulate different things, and a frame of an idle level may well cost less than a frame of a busy one. If a gameplay change makes the bot lose a level it used to win, the speed figure can move with no change in the cost of the code. Today the only hint is a shift in `frames`, which has several possible explanations.

The given-up case is the worst one. The limit is 60 * 60, so 3600 steps, which is a minute of play at the 60 frames per second the speed counter assumes. Take two timed plays where the first ends in a win after 1500 frames and the second never ends. Under the present lines the total is 5100, so `frames` reads 2550 and the simulated time is 85 seconds. Nothing says that one of the two plays was abandoned, and 2550 looks like a perfectly ordinary level length.

The bot already holds what is missing. Each entry of `results()` carries a `won` flag, and `pullsBegun()` counts the pulls over all levels, normally one per level unless a pull launched nothing. So `PlayLevel` can return a small struct instead of a bare `long`: the frames, the pulls begun during this play, whether the level ended and whether it was won. The pulls are worth having because a wasted pull lengthens a play without changing its outcome, and a pull average above 1 would point at that.

I decide `ended` from the size of the result list and not from the frame count. The two differ in one case: a level whose result arrives on exactly the 3600th step. The loop stops with `frames` equal to the limit, yet the level did finish, and a check on the frame count would call it given up. Comparing the size with `played` gets this right, and the entry at index `played` is then the first result that this play added. When nothing was added, the `&&` keeps that index from being read at all.

The sums belong in a second struct, `Tally`, with one `Add`. It sorts every play into exactly one of won, lost or given up, so the three averages sum to 1 apart from rounding. I could keep five loose variables in the benchmark function, but the timed loop would then have to carry the classification, and that loop should stay easy to read. `Add` does run while the timer is on, as the present `+=` does. It costs a few integer operations against a whole level of simulation, and wrapping it in another `PauseTiming` and `ResumeTiming` pair would probably cost more than it saves.

For the output I use ordinary counters with `kAvgIterations`, as `frames` already does. In the example above, the new lines still give `frames` as 2550 and 85 simulated seconds, and add `won` 0.5, `lost` 0 and `given_up` 0.5. With ten plays that are all won with one pull each, `won` and `pulls` are both 1 and the other two are 0. A small share is easy to overlook in a row of counters, so when at least one play was given up I also set the label, which in the example reads "1 of 2 plays given up". A run without such plays gets no label.

An alternative is to fail the benchmark with `SkipWithError` when a play is given up. I decide against it, because a run that yields figures today would then yield an error, and the figure may still be of use to someone who knows what it contains. I also leave given-up plays in the speed and frame totals. Dropping their frames while their wall time stays in the measurement would make the speed wrong, and it would change what the two existing figures mean.

The first, untimed play also goes through `PlayLevel`, and its return value stays ignored. Only the timed loop feeds the tally, so the warm-up cannot shift the shares. Since both the pull count and the result count are taken as differences from the start of each play, what the warm-up did is not charged to the first timed play either. The comment at the top of the file should mention the outcomes, because it explains what the figure covers.

There is no test to write inside a benchmark, but a short run is a good check. For each level and each worn setting, `won`, `lost` and `given_up` should sum to 1, and `pulls` should be at least 1 when every play ended in a win. Temporarily lowering the frame limit to a handful of steps should turn `given_up` to 1 and bring up the label with equal numbers on both sides of "of".

@@ -1,7 +1,9 @@
 // A whole level played headless by the bot: simulated seconds per wall-clock second, from the tap on the
 // menu's start to the level's end. One game runs for the whole benchmark; between timed plays the bot
 // goes through the screens back to the menu and the level is loaded again, so start-up, the screens and
-// first-use loading (fonts, textures) stay out of the figure.
+// first-use loading (fonts, textures) stay out of the figure. How the timed plays ended is reported next
+// to the speed: a lost level or one given up simulates other frames than a won one, so two figures compare
+// only when their outcomes do.
 #include "content/GameSetup.h"
 #include "core/ApplicationManager.h"
 #include "data/GameDatas.h"
@@ -23,16 +25,49 @@
 
 using namespace BenchLevels;
 
-// The level from the menu to its end, timed; returns the frames simulated.
-long PlayLevel(Engine::App& app, Kestro::LevelBot& bot) {
+// How one play of a level went; one that has not ended was given up after kMaxFramesPerLevel.
+struct PlayOutcome {
+    long frames = 0;
+    int pulls = 0;
+    bool ended = false;
+    bool won = false;
+};
+
+// The level from the menu to its end, timed; returns the frames simulated and how the play ended.
+PlayOutcome PlayLevel(Engine::App& app, Kestro::LevelBot& bot) {
     const std::size_t played = bot.results().size();
+    const int pullsBefore = bot.pullsBegun();
+    PlayOutcome play;
+    while (bot.results().size() == played && play.frames < kMaxFramesPerLevel) {
+        app.Step();
+        ++play.frames;
+    }
+    play.pulls = bot.pullsBegun() - pullsBefore;
+    // Not told from the frames: a level may end on the very last one allowed.
+    play.ended = bot.results().size() > played;
+    play.won = play.ended && bot.results()[played].won;
+    return play;
+}
+
+// The timed plays added up; each is won, lost or given up.
+struct Tally {
     long frames = 0;
-    while (bot.results().size() == played && frames < kMaxFramesPerLevel) {
-        app.Step();
-        ++frames;
+    long pulls = 0;
+    long won = 0;
+    long lost = 0;
+    long givenUp = 0;
+
+    void Add(const PlayOutcome& play) {
+        frames += play.frames;
+        pulls += play.pulls;
+        if (!play.ended)
+            ++givenUp;
+        else if (play.won)
+            ++won;
+        else
+            ++lost;
     }
-    return frames;
-}
+};
 
 // Owns and wears the item of that id, as the shop would.
 void Wear(int type, const std::string& id) {
@@ -55,7 +90,7 @@
     options.headless = true;
     options.seed = 1;
     options.dataDir = dir.string();
-    long frames = 0;
+    Tally tally;
     {
         Engine::App app(options);
         app.Start(Kestro::Content::SetupGame);
@@ -74,16 +109,26 @@
             state.PauseTiming();
             LoadLevel(app, index);
             state.ResumeTiming();
-            frames += PlayLevel(app, bot);
+            tally.Add(PlayLevel(app, bot));
         }
         app.Finish();
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     state.counters["simulated_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(tally.frames) / 60.0, benchmark::Counter::kIsRate);
+    const auto perPlay = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perPlay(tally.frames);
+    state.counters["pulls"] = perPlay(tally.pulls);
+    state.counters["won"] = perPlay(tally.won);
+    state.counters["lost"] = perPlay(tally.lost);
+    state.counters["given_up"] = perPlay(tally.givenUp);
+    // In words too, as a small share is easily overlooked among the counters.
+    if (tally.givenUp > 0)
+        state.SetLabel(std::to_string(tally.givenUp) + " of " + std::to_string(state.iterations()) +
+                       " plays given up");
 }
 BENCHMARK(BM_LevelPlayedByTheBot)
     ->ArgsProduct({{0, 5, 11}, {0, 1}})
